The effect tests exercise a loaded plug-in mostly through a channel's chain. State, parameters and the editor query are checked in a channel slot, and so are opening and closing the editor, so a fault that shows up only when an effect sits on a bus could pass unnoticed. Please run those checks for a bus slot as well. Also cover the busy plug-in thread for an effect on a bus, an early editor request for a bus, and the Airwindows read and switch on whichever kind of empty slot lacks them. Existing checks must stay.

The effect operations take a kind, an index and a slot, where kind "ch" means a channel's chain and any other kind means a bus's chain. That makes the kind a real branch in every operation. LoadedPluginStateParametersAndEditor goes through one side of it only: the load, EffectState, SetEffectState, GetEffectParams, EffectParamText and EffectHasGUI all receive "ch", ch_ and slot 0. If the bus lookup returned the wrong chain for EffectHasGUI, for instance, that test would still pass.

EditorLoopOpensAndClosesTheSlotsEditor has the same limit. It loads path_ into the channel's slot 0, sends one request for the empty slot 1 and one for slot 0, then closes the editor, always with "ch". The busy-thread test does open an editor on bus 2, but only to occupy the plug-in thread. It never closes that editor through CloseEffectGUI, and all of its held operations address the channel.

The two Airwindows operations are lopsided in a different way. Reading the algorithm of an empty slot is tested on bus 2, slot 1, while switching in an empty slot is tested on the channel, slot 1. Each operation therefore has its empty answer pinned for one kind of chain and not for the other.

I want the loaded-slot tests to run the same body against both chains, so the fixture gets a small helper, chains(), that returns the pairs "ch" with ch_ and "bus" with 2. The tests iterate over it and pass kind and index where they now write the channel's literals. ch_ is a member that holds a real index only once the fixture is set up, so a member function called from the test body is the right place for it, and a static table is not.

The alternative would be a value-parameterised suite with TEST_P. It would give a fresh engine per kind, but it would also change the names of existing tests, and a filter or build script may rely on them. Tables walked by a loop are already how this code handles variants, so a loop fits better. The price is that a failed ASSERT in the channel pass ends the test before the bus pass starts. I accept that, because such a failure needs fixing first anyway.

Copying the loaded test into a second one for the bus would be worse. The list of refused state texts would exist twice, and a case added to one copy could easily be forgotten in the other. With one body, a new text is tried in both chains automatically. SCOPED_TRACE(kind) tells the two passes apart in a failure message, so the existing messages such as "not base64" can stay as they are.

Take the text "YWJjZA==" as an example. Under the present lines it is given to the channel's slot 0, SetEffectState must answer false, and EffectState must still return the earlier text. Under the new lines the same happens with "ch" and ch_, and then again with "bus" and 2. The second pass compares with the state read from the bus's own slot, because state is declared inside the loop. It does not assume that two instances start out with equal states.

The parameter checks carry over in the same way: seven parameters, the first named Gain, and the text "Gain=0.500" for parameter 1 at 0.5. One point deserves attention. EffectParamText is documented to answer an empty text for an instance that is not active, so the bus pass also requires that an effect loaded on a bus is active. The channel's effect evidently is, and loading on a bus probably activates the plug-in the same way. If it did not, the page would show blank parameter texts for bus effects, which is worth a failing test.

The editor test needs more care than a change of arguments. It waits for gui_shown and gui_destroyed to equal 1, and those fields belong to one module copy. If both passes used path_, the second would either find the values of the first still in place or have to expect different numbers. Installing a separate copy per pass, named after the kind under the b folder, gives each pass its own control hook with its own statics, so the comparison with 1 stays exact. The busy-thread test already loads a copy from that folder, so the search path covers it.

Standard output is captured separately in each pass. Today the expected text is "[gui] opening Gain — Kanal 1" followed by "[gui] open dispatched". With the new lines the title is built from the kind, so the channel pass expects "[gui] opening Gain — ch" and the bus pass "[gui] opening Gain — bus", each followed by the same second line. The title keeps its non-ASCII dash. The request for slot 1 still has to answer true and print nothing, now on the bus too.

For the busy plug-in thread, I load path_ into bus 2, slot 1, next to the slow plug-in in slot 0. While the slow editor is held, EffectState, SetEffectState and GetEffectParams on that slot must answer the same busy text as on the channel, with a null value. The text quotes kGain, which is the id of both effects, so one expected string serves all six calls. Putting the victim in the same chain as the plug-in that holds the thread is also the more demanding arrangement.

Those three entries go at the end of held, because the code after the loop uses held[1] as the channel's SetEffectState call. Operation names now occur twice in the list, so the name alone no longer identifies a failing call, and I add the arguments as a trace. The extra calls should cost little time: once work has run past the call limit, which the test shortens with ShortCallLimit, further calls fail at once.

The remaining additions are single cases. Before the engine exists, an editor request for bus 2 must answer true just as the one for channel 1 does, since OpenEffectGUI is documented to answer true even when the request is dropped. In the Airwindows table, reading the channel's empty slot 1 must give the empty text, and switching in the bus's empty slot 1 must give "no effect in this slot". Neither case alters a slot, so their position among the ordered cases does not matter.

I leave one thing out on purpose. I do not load the Airwindows module into the channel as well, because that would raise the question of whether two instances of that test module keep separate algorithms, which is a property of the test plug-in and not of these operations. What the tests should pin down is that a bus slot answers like a channel slot, and no program code has to change for that.

@@ -83,6 +83,7 @@
   }
   // Editor requests before the queue exists are dropped; the answer is true.
   EXPECT_EQ(invoke(d, "OpenEffectGUI", json::array({"ch", 1, 0, "Gain"})).value, true);
+  EXPECT_EQ(invoke(d, "OpenEffectGUI", json::array({"bus", 2, 0, "Gain"})).value, true);
 }
 
 // Starts the application with a real engine and gives it one channel and bus 2, both on device
@@ -118,6 +119,12 @@
     if (e_) a_.OnShutdown(nullptr);
   }
 
+  // Kind and index of the channel's chain and of the bus's, for tests whose answers must be the
+  // same in both.
+  std::vector<std::pair<std::string, std::int64_t>> chains() const {
+    return {{"ch", ch_}, {"bus", 2}};
+  }
+
   hosttest::Folders folders_;
   std::string path_;
   app::DesktopApp a_;
@@ -191,40 +198,45 @@
   EXPECT_EQ(e_->channels.at(ch_)->fx.size(), 0u);
 }
 
+// A loaded plug-in answers the same in the channel's chain and in the bus's.
 TEST_F(AppEffectsOnEngine, LoadedPluginStateParametersAndEditor) {
-  ASSERT_EQ(a_.SetEffectSlot("ch", ch_, 0, path_, kGain), "");
-  const auto state = a_.EffectState("ch", ch_, 0);
-  ASSERT_TRUE(state);
-  ASSERT_FALSE(state->empty());
-  // The state text is canonical base64: decoding and encoding again gives back the same text.
-  const auto bytes = base::base64Decode(*state);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(base::base64Encode(*bytes), *state);
-
-  struct Case {
-    const char* what;
-    std::string text;
-    bool ok;
-  };
-  // Each text, accepted or refused, must leave the plug-in in the same state; refusals answer
-  // false rather than an error.
-  for (const auto& c : {Case{"own state back", *state, true}, Case{"empty text", "", false},
-                        Case{"not base64", "abc!", false}, Case{"missing padding", "YWJjZA", false},
-                        Case{"padding inside", "YQ==YQ==", false}, Case{"white space", "YWJj\nZA==", false},
-                        Case{"decodes to bytes the plug-in refuses", "YWJjZA==", false}}) {
-    EXPECT_EQ(*a_.SetEffectState("ch", ch_, 0, c.text), c.ok) << c.what;
-    EXPECT_EQ(*a_.EffectState("ch", ch_, 0), *state) << c.what << ": state unchanged";
-  }
-
-  const auto params = a_.GetEffectParams("ch", ch_, 0);
-  ASSERT_TRUE(params);
-  ASSERT_TRUE(params->is_array());
-  // The test plug-in reports seven parameters, the first named Gain; parameter 1 at 0.5 formats as
-  // the text below.
-  EXPECT_EQ(params->size(), 7u);
-  EXPECT_EQ((*params)[0]["name"], "Gain");
-  EXPECT_EQ(*a_.EffectParamText("ch", ch_, 0, 1, 0.5), "Gain=0.500");
-  EXPECT_TRUE(*a_.EffectHasGUI("ch", ch_, 0));
+  for (const auto& [kind, index] : chains()) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(a_.SetEffectSlot(kind, index, 0, path_, kGain), "");
+    const auto state = a_.EffectState(kind, index, 0);
+    ASSERT_TRUE(state);
+    ASSERT_FALSE(state->empty());
+    // The state text is canonical base64: decoding and encoding again gives back the same text.
+    const auto bytes = base::base64Decode(*state);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(base::base64Encode(*bytes), *state);
+
+    struct Case {
+      const char* what;
+      std::string text;
+      bool ok;
+    };
+    // Each text, accepted or refused, must leave the plug-in in the same state; refusals answer
+    // false rather than an error.
+    for (const auto& c : {Case{"own state back", *state, true}, Case{"empty text", "", false},
+                          Case{"not base64", "abc!", false}, Case{"missing padding", "YWJjZA", false},
+                          Case{"padding inside", "YQ==YQ==", false},
+                          Case{"white space", "YWJj\nZA==", false},
+                          Case{"decodes to bytes the plug-in refuses", "YWJjZA==", false}}) {
+      EXPECT_EQ(*a_.SetEffectState(kind, index, 0, c.text), c.ok) << c.what;
+      EXPECT_EQ(*a_.EffectState(kind, index, 0), *state) << c.what << ": state unchanged";
+    }
+
+    const auto params = a_.GetEffectParams(kind, index, 0);
+    ASSERT_TRUE(params);
+    ASSERT_TRUE(params->is_array());
+    // The test plug-in reports seven parameters, the first named Gain; parameter 1 at 0.5 formats
+    // as the text below.
+    EXPECT_EQ(params->size(), 7u);
+    EXPECT_EQ((*params)[0]["name"], "Gain");
+    EXPECT_EQ(*a_.EffectParamText(kind, index, 0, 1, 0.5), "Gain=0.500");
+    EXPECT_TRUE(*a_.EffectHasGUI(kind, index, 0));
+  }
 }
 
 // While another plug-in holds the plug-in thread (its editor opens slowly),
@@ -237,6 +249,8 @@
   hosttest::Control slowCtl(slow);
   ASSERT_EQ(a_.SetEffectSlot("ch", ch_, 0, path_, kGain), "");
   ASSERT_EQ(a_.SetEffectSlot("bus", 2, 0, slow, kGain), "");
+  // Behind it in the same chain, a plug-in of the other module that needs the same thread.
+  ASSERT_EQ(a_.SetEffectSlot("bus", 2, 1, path_, kGain), "");
   const std::string state = *a_.EffectState("ch", ch_, 0);
   hosttest::ShortCallLimit limit;
   // Setting hold_gui before the open request makes the editor stall; in_gui_hold confirms it is
@@ -250,8 +264,12 @@
       {"EffectState", json::array({"ch", ch_, 0})},
       {"SetEffectState", json::array({"ch", ch_, 0, state})},
       {"GetEffectParams", json::array({"ch", ch_, 0})},
+      {"EffectState", json::array({"bus", 2, 1})},
+      {"SetEffectState", json::array({"bus", 2, 1, state})},
+      {"GetEffectParams", json::array({"bus", 2, 1})},
   };
   for (const auto& [op, args] : held) {
+    SCOPED_TRACE(args.dump());
     const auto got = invoke(d_, op, args);
     EXPECT_EQ(got.error, busy) << op;
     // A busy thread gives an error with a null value, never an empty or false answer.
@@ -263,20 +281,28 @@
 }
 
 // The editor-window loop finds the slot's plug-in and opens or closes its
-// editor; a request for an empty slot is dropped without a line.
+// editor, in a channel's chain and in a bus's; a request for an empty slot
+// is dropped without a line.
 TEST_F(AppEffectsOnEngine, EditorLoopOpensAndClosesTheSlotsEditor) {
-  hosttest::Control ctl(path_);
-  ASSERT_EQ(a_.SetEffectSlot("ch", ch_, 0, path_, kGain), "");
-  testing::internal::CaptureStdout();
-  // An empty slot still answers true but prints nothing; only the slot 0 request writes the two
-  // expected lines.
-  EXPECT_TRUE(a_.OpenEffectGUI("ch", ch_, 1, "Nothing here"));
-  EXPECT_TRUE(a_.OpenEffectGUI("ch", ch_, 0, "Gain — Kanal 1"));
-  ASSERT_TRUE(hosttest::eventually([&] { return hosttest::load(ctl->gui_shown) == 1; }));
-  a_.CloseEffectGUI("ch", ch_, 0);
-  ASSERT_TRUE(hosttest::eventually([&] { return hosttest::load(ctl->gui_destroyed) == 1; }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[gui] opening Gain — Kanal 1\n[gui] open dispatched\n");
+  for (const auto& [kind, index] : chains()) {
+    SCOPED_TRACE(kind);
+    // A module copy of its own for each chain, so that the control hook sees this slot's editor
+    // alone.
+    const std::string path = folders_.install("test_plugins", "b/" + kind + ".clap");
+    const std::string title = "Gain — " + kind;
+    hosttest::Control ctl(path);
+    ASSERT_EQ(a_.SetEffectSlot(kind, index, 0, path, kGain), "");
+    testing::internal::CaptureStdout();
+    // An empty slot still answers true but prints nothing; only the slot 0 request writes the two
+    // expected lines.
+    EXPECT_TRUE(a_.OpenEffectGUI(kind, index, 1, "Nothing here"));
+    EXPECT_TRUE(a_.OpenEffectGUI(kind, index, 0, title));
+    ASSERT_TRUE(hosttest::eventually([&] { return hosttest::load(ctl->gui_shown) == 1; }));
+    a_.CloseEffectGUI(kind, index, 0);
+    ASSERT_TRUE(hosttest::eventually([&] { return hosttest::load(ctl->gui_destroyed) == 1; }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[gui] opening " + title + "\n[gui] open dispatched\n");
+  }
 }
 
 // The page's algorithm operations find the slot's plug-in; an empty slot
@@ -299,6 +325,9 @@
       {"refused", "SetAirwindowsAlgorithm", {"bus", 2, 0, "Nope"}, "unknown algorithm: Nope"},
       {"a plug-in with another state", "AirwindowsAlgorithm", {"ch", ch_, 0}, ""},
       {"empty slot", "AirwindowsAlgorithm", {"bus", 2, 1}, ""},
+      {"empty channel slot", "AirwindowsAlgorithm", {"ch", ch_, 1}, ""},
+      {"switch in an empty bus slot", "SetAirwindowsAlgorithm", {"bus", 2, 1, "Air"},
+       "no effect in this slot"},
       {"switch in an empty slot", "SetAirwindowsAlgorithm", {"ch", ch_, 1, "Air"},
        "no effect in this slot"},
   };
